While a catalog check runs, the settings page reports it only as text in the status row. A long download is hard to follow that way. The update button also stays pressable, although a second press during a check is ignored. Please add a progress bar below the status row. It should fill with the download, stay full during verification, and be empty otherwise or when the size is unknown. The button should be disabled during a check. Since the section gains controls, please also separate the source field's edit handling from the page layout, without changing its behaviour.

The catalog part of the settings page gives a running check one outlet, the label with the id "catalog-status". It reads `sync.status` and turns it into a sentence. The button with the id "catalog-check" calls `sync.check(catalog)` from its press handler and has no condition attached, so it looks the same before, during and after a check. The synchroniser allows one check at a time and ignores a second call while `busy` is set. A listener who presses again during a check therefore gets no reaction and no hint why.

Everything needed to do better is already published. `CatalogStatus` carries `received` and `total` for a download, with a `total` of 0 standing for an unknown size. `busy` is a signal of its own beside `status`. The pieces library has a `Progress` leaf that draws a bar at a fraction, and `Button` has `enabled_when`, which takes a condition. What is missing is only the wiring in this section.

I start with a function that maps a status to a fraction. A download with a known size gives `received` divided by `total`, both converted to double first, because dividing the two integers would give 0 until the very last byte. Verifying gives 1, since the whole file has arrived by then and an empty bar would suggest that the download was lost. Idle, checking, up to date and failed give 0, because no download is under way in any of them.

An example with values: a status of 2621440 received bytes out of 10485760 changes only the sentence in the status label under the present lines. With the new lines the bar also stands at 0.25. When the same check moves on to verifying, the bar goes to 1, and it returns to 0 when the status becomes up to date or failed. For 2621440 received bytes with a `total` of 0, the bar stays at 0 and the label remains the only place that shows movement.

The unknown size needs its own branch, because a division by a zero total would give infinity or not a number. `Progress` can also be built as a spinner, which would suit this case better, but that choice is made when the piece is constructed. Switching between a bar and a spinner would mean replacing the node during a check. An empty bar beside a label that still counts is honest enough and keeps the page simple.

The opposite edge is a publisher that sends more than it announced, so that `received` exceeds `total`. The quotient is then above 1. `Progress` documents that it clamps its fraction to the range from 0 to 1, so I leave that to it and say so in a comment instead of clamping a second time.

The bar is always mounted, also when nothing runs. Showing it only during a check would move the source field and the button down and up again each time, possibly just as the listener reaches for one of them. A permanent bar that is empty at rest keeps the rows still. It sits directly in the section after the status row, the way the button already sits there without a `FormRow`. That also avoids a row title, which would need a new message key in the translations.

For the button I use `busy` and not the status kind. `busy` is the flag that decides whether `check` does anything, so a button bound to it is enabled exactly when a press would have an effect. Deriving the same answer from the kinds would mean listing checking, downloading and verifying here, and the list could disagree with the synchroniser in the moments around a change of status. The condition reads the signal with `get`, which is tracked, so the button follows the flag in both directions. It also covers a check that the page did not start, such as the one the application runs at start.

Adding these controls to `catalog_settings_section` as it stands would make a crowded function worse. It already creates the source signal, keeps the last accepted text in a shared string, and explains in two comments how a refused edit is put back, all before the first row appears. The reader has to pass that to find out what the section contains. I therefore give the source field, the bar and the button one builder each, and the section keeps the two labels and the arrangement of the rows.

The source field moves as a whole, with its comments. The signal is still seeded from the stored preference or an empty text, the watch still offers each edit to `set_base_url`, and a refused text is still replaced by the accepted one. The comparison with `accepted` has to stay, because it ends the loop when the restored text is refused as well. If "a" is the accepted text and "ab" is refused, the field goes back to "a" before and after the change.

The moment at which the watch comes into being matters more than where its code stands. The signal and the watch are created under the owner that is current when the section function runs. The new builder is called from that function at the point where the old block stood, before the labels are made, so the owner and the order remain the same. If the field were built lazily inside a closure, the watch could end up under another owner and be disposed at another time.

All three builders return `qev_pieces::Piece`. Any decorated piece converts to it implicitly, and both `FormRow` and the list of children take it. The fraction closure is wrapped in `qev::SharedFn<double()>`, which states the result type, so I include the header for it directly. The closure reads the status through `with`, which passes a reference, so the reason text is not copied on each read. The opening comment of the file says that progress comes back through the status label, and that has to mention the bar and the button now.

Outside this section nothing needs to follow. The two window roots call `settings_page()` with the same signature and simply get the extra bar. The catalog state page uses `catalog_status_text`, which I leave alone. The ids "catalog-source" and "catalog-check" stay as they are, and the bar gets "catalog-progress" in the same pattern. A test that compares the complete node tree of the section would notice the additional node, and that still has to be checked, though looking elements up by id is probably the usual way.

A test should build the section, write statuses into the signal and read the bar: 2621440 of 10485760 gives 0.25, a total of 0 gives 0, verifying gives 1, and failed after a partial download gives 0 again. A second test should set `busy` to true and see "catalog-check" disabled, then set it to false and see it enabled. For the moved field, one case with a refused edit that restores the previous text pins down that the move changed nothing.

@@ -3,8 +3,9 @@
  * settings page. The text functions read signals when called, so the labels wrap them in closures
  * that can run again after a change. The source field edits a local signal seeded from the
  * preferences; a watch offers each edit to the synchroniser and puts back the last accepted text
- * when one is refused. The update button starts a check, and its progress comes back through the
- * status label.
+ * when one is refused. The update button starts a check and is disabled while one runs; the
+ * progress comes back through the status label and the bar below it. The source field, the bar and
+ * the button have a builder each, and the section only arranges them.
  */
 #include "pages/settings_page.hpp"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "pages/station_text.hpp"
+#include "qev/shared_fn.hpp"
 #include "qev_part_prefs/prefs.hpp"
 #include "qev_piece_settings/settings.hpp"
 #include "qev_pieces/containers.hpp"
@@ -34,6 +36,71 @@
 // One MB is 1024 * 1024 bytes here, so 1572864 bytes give "1.5".
 std::string megabytes(uint64_t bytes) {
     return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
+}
+
+// How far the bar is filled for a status. A publisher that sends more than it announced gives a
+// value above 1, which `Progress` clamps.
+double check_fraction(const CatalogStatus& status) {
+    using Kind = CatalogStatus::Kind;
+    switch (status.kind) {
+        case Kind::Downloading:
+            // A total of 0 stands for an unknown size: the bar stays empty and the status label
+            // alone shows the received amount.
+            if (status.total == 0) return 0.0;
+            return static_cast<double>(status.received) / static_cast<double>(status.total);
+        case Kind::Verifying:
+            // The whole file has arrived.
+            return 1.0;
+        case Kind::Idle:
+        case Kind::Checking:
+        case Kind::UpToDate:
+        case Kind::Failed:
+            return 0.0;
+    }
+    // Reached only if `kind` holds a value outside the cases above, which then reads as idle.
+    return 0.0;
+}
+
+// The publisher source field. Its signal and watch are created under the owner current at the call.
+qev_pieces::Piece catalog_source_field(const App& app) {
+    using namespace qev_pieces;
+    // With nothing stored the text is empty, which lets the placeholder show the default base.
+    const auto source = qev_reactive::Signal<std::string>::create(
+        qev_part_prefs::prefs_get(source_key).value_or(std::string()));
+    // Building the page stores nothing: only later edits are stored. A text
+    // that cannot be stored is not taken: the field shows the last one that
+    // was.
+    auto accepted = std::make_shared<std::string>(source.get_untracked());
+    // Putting the old text back changes the signal and can bring this callback round again. The
+    // comparison with `accepted` ends that: if the restored text were refused too, it would equal
+    // `accepted` and nothing more would be set.
+    qev_reactive::watch([source] { return source.get(); },
+                        [source, sync = app.sync, accepted](const std::string& text) {
+                            if (sync.set_base_url(text)) {
+                                *accepted = text;
+                            } else if (text != *accepted) {
+                                source.set(*accepted);
+                            }
+                        },
+                        qev_reactive::structural_priority);
+    return TextField(source).placeholder(std::string(default_catalog_base)).id("catalog-source");
+}
+
+// The bar is mounted also when no check runs, so that the rows below it keep their place.
+qev_pieces::Piece catalog_progress_bar(const App& app) {
+    using namespace qev_pieces;
+    return Progress(qev::SharedFn<double()>(
+                        [status = app.sync.status] { return status.with(check_fraction); }))
+        .id("catalog-progress");
+}
+
+// The update button. `check` ignores a call while `busy` is set, so the button is disabled then.
+qev_pieces::Piece catalog_check_button(const App& app) {
+    using namespace qev_pieces;
+    return Button(tr("catalog_check"))
+        .on_press([sync = app.sync, catalog = app.catalog] { sync.check(catalog); })
+        .enabled_when([busy = app.sync.busy] { return !busy.get(); })
+        .id("catalog-check");
 }
 
 }  // namespace
@@ -104,25 +171,7 @@
 qev_pieces::Piece catalog_settings_section() {
     using namespace qev_pieces;
     const App app = App::fetch();
-    // With nothing stored the text is empty, which lets the placeholder show the default base.
-    const auto source = qev_reactive::Signal<std::string>::create(
-        qev_part_prefs::prefs_get(source_key).value_or(std::string()));
-    // Building the page stores nothing: only later edits are stored. A text
-    // that cannot be stored is not taken: the field shows the last one that
-    // was.
-    auto accepted = std::make_shared<std::string>(source.get_untracked());
-    // Putting the old text back changes the signal and can bring this callback round again. The
-    // comparison with `accepted` ends that: if the restored text were refused too, it would equal
-    // `accepted` and nothing more would be set.
-    qev_reactive::watch([source] { return source.get(); },
-                        [source, sync = app.sync, accepted](const std::string& text) {
-                            if (sync.set_base_url(text)) {
-                                *accepted = text;
-                            } else if (text != *accepted) {
-                                source.set(*accepted);
-                            }
-                        },
-                        qev_reactive::structural_priority);
+    auto field = catalog_source_field(app);
 
     // The closure holds its own copy of `app`, since the label outlives this call.
     auto installed = Label([app] { return installed_catalog_text(app); })
@@ -131,14 +180,11 @@
     auto status = Label([sync = app.sync] { return catalog_status_text(sync.status.get()); })
                       .style(TextStyle::Body)
                       .id("catalog-status");
-    auto field =
-        TextField(source).placeholder(std::string(default_catalog_base)).id("catalog-source");
-    auto check = Button(tr("catalog_check"))
-                     .on_press([sync = app.sync, catalog = app.catalog] { sync.check(catalog); })
-                     .id("catalog-check");
     auto catalog = PageSection({FormRow(tr("catalog_installed"), std::move(installed)),
                                 FormRow(tr("catalog_status"), std::move(status)),
-                                FormRow(tr("catalog_source"), std::move(field)), std::move(check)})
+                                catalog_progress_bar(app),
+                                FormRow(tr("catalog_source"), std::move(field)),
+                                catalog_check_button(app)})
                        .title(tr("catalog_section"));
     return Container::column(
         12.0,
